Music in the synth sources has to spell out each note, so a bass line or drum figure that repeats through a loop is copied out again and again, and fixing one note means fixing every copy. Let a piece name a run of notes with `pattern <name> <notes...>` and play it from a `notes` line or a later pattern as `@name`, optionally shifted by semitones (`@name+5`, `@name-12`). A trailing `*<count>` should repeat a note or pattern. Hits written `x` must not shift. Names belong to one piece, mistakes report file and line, and existing sources must read as before.

The `notes` branch of `ReadSynthSource` turns each word into exactly one `Track::Note`. It looks for a colon, treats the text before it as the pitch and the text after it as the beats, and appends the result to the last track. There is no way to refer to notes that were written earlier, so a two-bar figure that fills sixteen beats has to appear in full as many times as it sounds. Music here is a loop, which is the kind of material that repeats most.

The consequence is more than long lines. When one note of a copied figure is wrong, every copy has to be found and corrected, and a missed copy is still a valid file. A figure moved up by a fourth is worse, because each pitch has to be transposed by hand, and the reader accepts any legal note name without knowing what was meant.

I want to solve this entirely while reading. `ReadSynthSource` returns plain `Sound` values, and `Synth.cpp` iterates over them, so if patterns are expanded into ordinary notes, the result has the same shape as a file written out in full. The alternative of storing references in `Track` and resolving them at render time would change a shared struct and burden the renderer with something that is purely notation.

The syntax has to fit a reader that splits a line at whitespace. Bracketed groups such as `( A2:0.5 A3:0.5 )*4` would need matching across words and perhaps across lines, and they would still not let a second track or a later passage reuse the figure. A named line, `pattern bass A2:0.5 A3:0.5`, follows the existing style of one keyword per line, and a reference `@bass` is a single word. A repeat count as a suffix, `*4`, then works for a reference and for a plain note alike.

None of this takes meaning away from a valid file. Today a `pattern` line inside music ends in the final `else` with `unexpected "pattern" here`. A word like `@bass` fails because it has no colon, and `C5:1*4` fails because `Number` gets `1*4`, which `ParseNumber` rejects since it requires the whole text to be a number. So every spelling I am giving a meaning to is an error at present, and a word without `@` or `*` takes the same checks in the same order as before.

Take `pattern bass A2:0.5 A3:0.5` followed, after a track line, by `notes @bass*2 @bass+5*2`. The present code stops at the first of these lines. With the new code, A2 is -24 semitones from A4 and A3 is -12, so the track receives -24, -12, -24, -12 and then -19, -7, -19, -7. That is eight notes of half a beat each, four beats in total, which is exactly what the written-out line gives. Similarly, `notes C5:1*4` becomes four notes of one beat at 3 semitones.

Transposition has one trap. A hit written `x` is stored with `semitones` 0, which is the same value that A4 gets, so the finished `Track::Note` cannot tell the two apart. If I shifted every note that is not a rest, `@beat+12` would move a drum off the instrument's own frequency, which contradicts what `x` stands for. I therefore keep a small `PatternNote` during parsing that remembers whether the pitch was a note name, and I shift only those. The flag is dropped when the notes go into the track, so the public struct stays as it is.

I considered storing a pattern as its raw words and parsing them again at each use with a shift. That would avoid the extra struct, but a typo inside a pattern would then be reported at the line that plays it, and a pattern that is never played would not be checked at all. Parsing at the definition gives the right line number for both cases, which matters because the file and line are what the exception offers the author for finding the place.

Patterns may use other patterns, since that is the natural way to build a long passage from bars. The notes of a `pattern` line are read before its name is stored, so it can refer to earlier patterns but not to itself, and recursion cannot arise. A second definition of the same name is an error rather than a continuation or a replacement. `notes` lines do continue a track, but a silent append to a pattern would change what a reference means depending on where it stands, and a long pattern can be composed from shorter ones anyway.

Names are scoped to one piece. I clear the map when a new `sound` or `music` entry is stored, so two pieces in one file can both have a `bass`, and a reference can never pick up the figure of the piece above it. Inside a piece, a `pattern` line needs no track before it, and one that stands between two `notes` lines does not disturb the current track, because it touches only the map.

A reference is split at the first `+` or `-`, and the repeat count is split off at `*`, so these characters cannot be part of a name. I also reject `@` and `:` in names. The colon is the useful one: if someone forgets the name and writes `pattern A2:0.5 A3:0.5`, the first note would otherwise quietly become the name, and the pattern would be one note short.

The count needs its own check, because `Number` returns a double. Zero, a negative value, a fraction or `nan`, which `std::stod` accepts, has no sensible meaning as a repeat, and converting a huge double to `int` is undefined. I require a whole number from 1 to 1000 and phrase the range test so that `nan` fails it. The bound applies to one word, so nested patterns can still multiply to a large total. I accept that, as these files are written by hand for a build-time tool.

The conversion of a single word moves into `ParseNote` unchanged in substance, including the rest that keeps its beats and the remark about the instrument's `freq`. The only difference in messages concerns words that contain `*`: the count is taken off first, so a malformed `C4*2` is quoted as `C4`. The comment at the top and the one in the final `else` also need to mention patterns, since a `pattern` inside a sound still arrives there.

A test should compare the notes from a pattern version with those from the written-out version of the same track, field by field. It should also pin that `x` and `r` keep their `semitones` under `@beat+12` while a note name moves, and that a nested pattern expands in order. On the failing side, it should cover an unknown name, a name from the previous piece, a duplicate, a self-reference, and the counts `0`, `1.5` and `1001`, each with the right line in the message.

@@ -3,8 +3,9 @@
  * "music" line opens a new entry, and the lines after it fill the entry opened last: layers for a
  * sound, tracks and their notes for music. Attribute words of the form key=value go through one
  * shared routine, so layers and track instruments accept the same keys. Numbers are stored as
- * given, while note names become semitones from A4 or frequencies. A line that does not fit stops
- * the whole read with an exception that carries its file and line.
+ * given, while note names become semitones from A4 or frequencies. Music can also name patterns of
+ * notes and repeat them; these are expanded here, so a Track only ever holds plain notes. A line
+ * that does not fit stops the whole read with an exception that carries its file and line.
  */
 #include "SynthSource.h"
 
@@ -12,11 +13,26 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace synth {
 namespace {
+
+// The highest count that "*<count>" accepts after a note or a pattern.
+constexpr int kMaxRepeats = 1000;
+
+// A note, and whether its pitch was written as a note name. Only such notes move when a pattern is
+// transposed: a hit ("x") stays at the instrument's own frequency, although its 0 semitones look
+// just like an A4 in Track::Note.
+struct PatternNote {
+  Track::Note note;
+  bool named = false;
+};
+
+// The patterns of one piece of music by name, already expanded to single notes.
+using Patterns = std::map<std::string, std::vector<PatternNote>>;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& message) {
   throw std::runtime_error(where + ": " + message);
@@ -93,12 +109,75 @@
   }
 }
 
+// Reads one "<pitch>:<beats>" word.
+PatternNote ParseNote(const std::string& word, const std::string& where) {
+  const auto colon = word.find(':');
+  if (colon == std::string::npos) Fail(where, "a note is <pitch>:<beats>, got \"" + word + "\"");
+  PatternNote result;
+  const std::string pitch = word.substr(0, colon);
+  // "r" is a rest: it keeps its beats, so the following notes still start at the right time.
+  result.note.rest = pitch == "r";
+  result.note.beats = Number(word.substr(colon + 1), where);
+  // "x" is a hit at the instrument's own frequency and keeps the default of 0 semitones.
+  result.named = pitch != "x" && !result.note.rest;
+  // Render applies these semitones on top of the instrument's own freq, so a note sounds at its
+  // written pitch only when that freq is 440, the default. An instrument at 220 Hz plays an octave
+  // lower.
+  if (result.named) result.note.semitones = Semitones(pitch, where);
+  return result;
+}
+
+// Takes a trailing "*<count>" off the word and returns the count, or 1 if there is none.
+int TakeRepeats(std::string& word, const std::string& where) {
+  const auto star = word.find('*');
+  if (star == std::string::npos) return 1;
+  const double count = Number(word.substr(star + 1), where);
+  // Negated as a whole so that "nan", which counts as a number, is refused too.
+  if (!(count >= 1 && count <= kMaxRepeats) || count != std::floor(count)) {
+    Fail(where, "a repeat count is a whole number from 1 to " + std::to_string(kMaxRepeats));
+  }
+  word.resize(star);
+  return static_cast<int>(count);
+}
+
+// Returns the notes for "@<name>", transposed for "@<name>+<semitones>" or "@<name>-<semitones>".
+std::vector<PatternNote> ExpandPattern(const std::string& word, const Patterns& patterns, const std::string& where) {
+  const auto sign = word.find_first_of("+-");
+  const std::string name = word.substr(1, sign == std::string::npos ? sign : sign - 1);
+  const auto found = patterns.find(name);
+  if (found == patterns.end()) Fail(where, "unknown pattern \"" + name + "\"");
+  std::vector<PatternNote> notes = found->second;
+  if (sign != std::string::npos) {
+    const double shift = Number(word.substr(sign), where);  // the sign is part of the number
+    for (PatternNote& each : notes) {
+      if (each.named) each.note.semitones += shift;
+    }
+  }
+  return notes;
+}
+
+// Reads the words from index `from` on, each a note or a pattern with an optional repeat count.
+std::vector<PatternNote> ReadNotes(const std::vector<std::string>& words, std::size_t from, const Patterns& patterns,
+                                   const std::string& where) {
+  std::vector<PatternNote> notes;
+  for (std::size_t i = from; i < words.size(); ++i) {
+    std::string word = words[i];
+    const int repeats = TakeRepeats(word, where);
+    std::vector<PatternNote> once;
+    if (word[0] == '@') once = ExpandPattern(word, patterns, where);
+    else once.push_back(ParseNote(word, where));
+    for (int n = 0; n < repeats; ++n) notes.insert(notes.end(), once.begin(), once.end());
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::vector<Sound> ReadSynthSource(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file.string() + ": cannot read");
   std::vector<Sound> sounds;
+  Patterns patterns;  // of the entry opened last
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // A comment starts with a '#' that begins a word (a sharp, as in "F#3", does not).
@@ -135,12 +214,22 @@
       }
       // Stored as soon as its header is read, because the branches below add to sounds.back().
       sounds.push_back(sound);
+      patterns.clear();
     } else if (sounds.empty()) {
       Fail(where, "\"" + w[0] + "\" before any sound or music");
     } else if (w[0] == "layer" && !sounds.back().music) {
       Layer layer;
       SetAttributes(layer, w, 1, where);
       sounds.back().layers.push_back(layer);
+    } else if (w[0] == "pattern" && sounds.back().music) {
+      if (w.size() < 3) Fail(where, "pattern needs a name and notes");
+      // "@", "+", "-" and "*" have a meaning where the pattern is used, and a ":" means that the
+      // name was forgotten and this is already the first note.
+      if (w[1].find_first_of("@+-*:") != std::string::npos) Fail(where, "not a pattern name: \"" + w[1] + "\"");
+      // The notes are read before the name is stored, so a pattern can use earlier ones but never
+      // itself.
+      const std::vector<PatternNote> notes = ReadNotes(w, 2, patterns, where);
+      if (!patterns.emplace(w[1], notes).second) Fail(where, "pattern \"" + w[1] + "\" is already defined");
     } else if (w[0] == "track" && sounds.back().music) {
       // The track's attributes describe its instrument; the notes come from the "notes" lines
       // after it. Several such lines continue the same track, since they append to the last one.
@@ -148,27 +237,12 @@
       SetAttributes(track.instrument, w, 1, where);
       sounds.back().tracks.push_back(track);
     } else if (w[0] == "notes" && sounds.back().music && !sounds.back().tracks.empty()) {
-      for (std::size_t i = 1; i < w.size(); ++i) {
-        const auto colon = w[i].find(':');
-        if (colon == std::string::npos) Fail(where, "a note is <pitch>:<beats>, got \"" + w[i] + "\"");
-        Track::Note note;
-        const std::string pitch = w[i].substr(0, colon);
-        // "r" is a rest: it keeps its beats, so the following notes still start at the right time.
-        note.rest = pitch == "r";
-        note.beats = Number(w[i].substr(colon + 1), where);
-        if (pitch == "x") {
-          note.semitones = 0;  // a hit at the instrument's own frequency
-        } else if (!note.rest) {
-          // Render applies these semitones on top of the instrument's own freq, so a note sounds
-          // at its written pitch only when that freq is 440, the default. An instrument at 220 Hz
-          // plays an octave lower.
-          note.semitones = Semitones(pitch, where);
-        }
-        sounds.back().tracks.back().notes.push_back(note);
+      for (const PatternNote& each : ReadNotes(w, 1, patterns, where)) {
+        sounds.back().tracks.back().notes.push_back(each.note);
       }
     } else {
       // Known keywords in the wrong place also arrive here, such as a "layer" inside music, a
-      // "track" inside a sound, or "notes" before the first track.
+      // "track" or "pattern" inside a sound, or "notes" before the first track.
       Fail(where, "unexpected \"" + w[0] + "\" here");
     }
   }
